The soundtrack benchmarks do not compare like with like. libopenmpt parses the S3M file inside its timed loop, while our player converts the module once before timing starts, so its `realtime_x` omits work that the library's figure includes. Please add a second figure for our player that starts from the module's bytes and includes the conversion in every iteration. Keep the existing benchmark under its name, with the same timed steps, since it reflects how the program plays its stored song. The comments should say which of our figures belongs beside the libraries' figures.

The file exists to put our player beside libopenmpt and libxmp, but the comparison is uneven at the start of an iteration. The comment above `BM_SoundtrackOurs` says that the conversion from S3M runs once, before the timing, and that an iteration covers the image copy, load, start, rendering, stop and unload. The comment above the libopenmpt benchmark says the opposite about that library: it parses the S3M file inside the timed loop. A reader who puts the two `realtime_x` values side by side therefore credits our player with work that it did but that was not counted.

The present measurement is not wrong in itself. The program carries a song image that the build has already converted, so loading and playing an image is what happens when it runs. That figure has to stay, and it has to keep meaning the same thing, or results kept from earlier runs stop being comparable. What is missing is a second figure in which our player also begins with the bytes of the S3M file.

Moving `convertS3mToImage` into the loop of the existing benchmark would make the comparison even, but it would silently change what `BM_SoundtrackOurs` measures. Taking the parsing out of the libopenmpt loop is no better: `openmpt_module_create_from_memory2` returns a module with a play position, so reusing one module would mean rewinding it, and the benchmark would then describe a different use of the library. A separate benchmark, `BM_SoundtrackOursFromS3m`, leaves both existing measurements alone.

Both of our benchmarks need the same sequence of `loadSong`, `playerSetLoopAtEnd`, `playerStart`, the `playerRender` loop, `playerStop` and `unloadSong`. If I copy it, the two versions can drift apart, and then their difference no longer isolates the conversion. I put the sequence into one function, `playImage`, and call it from both loops.

The ownership of the image needs some care. `loadSong` makes the image playable in place, so the existing benchmark must give it a fresh copy each time and keep the converted image untouched. The new benchmark produces a new image in every iteration and has no further use for it, so a copy there would only add cost to the figure. `playImage` therefore takes the vector by value: passing the named `image` copies it, and passing `std::move(image)` does not. That needs `<utility>`. In both cases the vector lives as a parameter until after `unloadSong`, which the song requires.

For `BM_SoundtrackOurs`, the timed steps remain the same. The copy is made when the argument is passed, inside the loop body, and it is destroyed before the iteration ends, just as the local `copy` is today. The order of the player calls, the block size and the `DoNotOptimize` on the output buffer carry over as they are.

An example with assumed times shows the effect. The comment on the counter takes 10 iterations in 0.6 s, which gives 300 / 0.6 = 500. If one conversion costs 6 ms, today's benchmark still reports 500, because those 6 ms fall before the loop. The new benchmark spends 0.66 s on its 10 iterations and reports 300 / 0.66, about 455. That second number belongs beside libopenmpt's, and the gap between the two shows what the conversion costs. The saved image copy makes the gap slightly smaller than the conversion alone.

The failure case moves with the conversion. If the module's bytes are empty or structurally damaged, `convertS3mToImage` returns false in the first iteration, and the new benchmark passes the message to `SkipWithError` and returns, so no counter is set and no broken image reaches `loadSong`. I declare `image` and `error` inside the loop, so every iteration starts with an empty vector and pays for its own allocation, as a program that opens a file would. Reading the file from disk stays outside the timing, because the disk is not what this comparison is about.

Some comments have to follow. The file's opening comment should say that our player is timed in two ways and why. The remark above the libopenmpt benchmark, "Unlike our player's benchmark", becomes false once one of our benchmarks also starts from the S3M bytes, so it should name the counterpart instead. Anyone running the suite sees one more row and waits a little longer. A filter of plain `BM_SoundtrackOurs` also selects the new benchmark, since the library treats filters as regular expressions; anchoring the filter with `$` selects the old one alone.

A benchmark has no assertions, so there is little for a test to pin down here. It is worth checking that both rows appear, that `BM_SoundtrackOurs` stays within its usual noise, and that the new row is normally no faster than it. If the new row came out clearly faster, I would suspect that the saved copy outweighs the conversion, or that the conversion had slipped out of the loop.

@@ -1,10 +1,13 @@
 // The soundtrack rendered by our player, by libopenmpt and by libxmp at
-// linear interpolation, 30 seconds of 44100 Hz stereo per iteration.
+// linear interpolation, 30 seconds of 44100 Hz stereo per iteration. Our
+// player is timed twice: from the converted song image, as the program plays
+// it, and from the bytes of the S3M file, where the libraries start too.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/song.h"
@@ -33,8 +36,21 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Our player's part of an iteration, the same for both of its benchmarks: load, start, rendering,
+// stop and unload. loadSong changes the image in place, so the image is taken by value: a caller
+// that needs it again passes a copy, one that does not moves it in. It must live until unloadSong.
+void playImage(std::vector<uint8_t> image, std::vector<int16_t>& out) {
+    SongImage* song = loadSong(image.data(), songPlayer());
+    playerSetLoopAtEnd(true);
+    playerStart(song, 0);
+    for (uint32_t done = 0; done < kSeconds * 44100; done += kBlock) playerRender(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+    playerStop();
+    unloadSong(song);
+}
+
 // The conversion from S3M runs once, before the timing; an iteration covers the image copy, load,
-// start, rendering, stop and unload.
+// start, rendering, stop and unload. BM_SoundtrackOursFromS3m times the conversion as well.
 void BM_SoundtrackOurs(benchmark::State& state) {
     std::vector<uint8_t> module = soundtrackModule();
     std::vector<uint8_t> image;
@@ -45,16 +61,8 @@
     }
     std::vector<int16_t> out(2 * kBlock);
     for (auto _ : state) {
-        // loadSong gets a writable pointer, so each iteration hands it a fresh copy and leaves the
-        // converted image for the next. The copy must live until unloadSong.
-        std::vector<uint8_t> copy = image;
-        SongImage* song = loadSong(copy.data(), songPlayer());
-        playerSetLoopAtEnd(true);
-        playerStart(song, 0);
-        for (uint32_t done = 0; done < kSeconds * 44100; done += kBlock) playerRender(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        playerStop();
-        unloadSong(song);
+        // Passes a copy and leaves the converted image for the next iteration.
+        playImage(image, out);
     }
     // kIsRate divides the total seconds of sound by the measured time: 10 iterations in 0.6 s give
     // 300 / 0.6 = 500.
@@ -63,8 +71,29 @@
 }
 BENCHMARK(BM_SoundtrackOurs)->Unit(benchmark::kMillisecond);
 
+// The figure to set beside the libraries' ones: every iteration converts the module from its S3M
+// bytes before playing it. Only reading the file stays outside the timing.
+void BM_SoundtrackOursFromS3m(benchmark::State& state) {
+    std::vector<uint8_t> module = soundtrackModule();
+    std::vector<int16_t> out(2 * kBlock);
+    for (auto _ : state) {
+        std::vector<uint8_t> image;
+        std::string error;
+        if (!convertS3mToImage(module.data(), module.size(), image, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The next iteration converts its own image, so this one needs no copy.
+        playImage(std::move(image), out);
+    }
+    state.counters["realtime_x"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SoundtrackOursFromS3m)->Unit(benchmark::kMillisecond);
+
 #ifdef HOLVANDRIK_HAVE_OPENMPT
-// Unlike our player's benchmark, this one parses the S3M file inside the timed loop.
+// Parses the S3M file inside the timed loop, so its counterpart is BM_SoundtrackOursFromS3m;
+// BM_SoundtrackOurs leaves the conversion out.
 void BM_SoundtrackLibopenmpt(benchmark::State& state) {
     std::vector<uint8_t> module = soundtrackModule();
     std::vector<int16_t> out(2 * kBlock);
